The tests for sessions, refused handles, separate cards, cards held in memory and the two resets each work on one or two hand-picked ports, mostly COM1. A fault that affects only another port, or a mix-up between two particular ports, would pass unnoticed. These tests should hold the driver to the same behaviour on all four ports. They should also check that, with a single port open, closing or resetting another port's handle is refused and leaves the open port as it was. Existing checks must stay. The affected tests may be renamed and reported per port.

The driver gives COM1 to COM4 the handles 1 to 4, but the tests that go beyond opening a port use very few of them. The session test opens COM1 three times, opens COM2 once, and closes handle 1 twice. The refused-command test makes a stale handle from COM2 only. The test of separate cards writes on COM1 and looks at COM2, the in-memory test uses COM3, and the security-state test of the resets uses COM1.

That leaves real gaps, because a handle is a small number that the driver probably uses to find per-port state. Typical faults there are an index that is off by one, a table that is one entry short, or two ports that share a slot. Such a fault may well show on handle 4 and not on handle 1. If COM3 and COM4 shared one card, for example, the present test of separate cards would still pass, since it only compares COM1 with COM2.

The behaviour I want to pin down is the same for every port, so the natural form is a parameterised test whose parameter is the port. `NameCase` already holds exactly what is needed, a port name and its handle. I therefore keep one table, `kPorts`, with the four pairs, and a fixture `EachPort` that derives from `DriverTest` and takes a `NameCase`. `PortNames`, which sits right below, is built the same way, so this adds no new style to the file.

I could instead loop over the ports inside each existing test body. That is shorter, but a failed `ASSERT_EQ` on COM1 would end the test before the other ports are tried, and state left by one port would be present when the next one runs. With a parameter, each port gets a freshly loaded driver and a card folder of its own, because `DriverTest` sets both up for each test. The name generator also puts COM1 to COM4 in the test names, so a failing port can be read directly from the result.

The session test translates directly. On the chosen port the first open must give its handle, the second open must give 0, the first close must return 0, the second close must return 1, and a new open must give the same handle again. The present version also opens COM2 in the middle. I widen that to all three other ports, so a port that is already open must not stop any of the others from opening. For COM1 this contains every check that exists today.

For `CT_close` with nothing open, the present list tries 1 and 4 among the real ports. Adding 2 and 3 completes the range at no cost, and the comment above it has to say 1 to 4. This test stays a plain `DriverTest` case, since it does not depend on any chosen port.

That list still only covers the situation in which no port is open at all. A check that merely asks whether anything is open, without looking at which handle was passed, would satisfy it. So I want a second case in which exactly one port is open, the handles of the other three are passed to `CT_close`, and each of those calls must be refused. At the end the open port must still close with 0, which shows that none of the refused calls closed it by mistake.

Here is how that plays out for COM4. Today no test opens COM4 and then passes handle 1, 2 or 3 to `CT_close`. Under the new case `CT_open("COM4")` must give 4, `CT_close(1)`, `CT_close(2)` and `CT_close(3)` must each return something other than 0, and `CT_close(4)` must then return 0. I compare the refusals with `EXPECT_NE` against 0, as the existing test does, because the value 1 is only pinned for the second close of a port that was open before.

The refused-command test needs little. It opens and closes the chosen port and then tries the handles 0 to 5 and the two large values. The separate variable `closed` becomes unnecessary, because the stale handle is always one of 1 to 4. In the COM3 run, handle 3 is the stale one and 1, 2 and 4 have never been opened, so both kinds stay covered. The expected result remains 0xFFFF, and the checks on the length and the buffer remain as they are.

The test of separate cards gains the most. All four ports are powered up with EF 0001 selected, the chosen port writes DE AD BE EF, and then all four are read. Today a write on COM1 is followed by a read of 00 00 00 00 on COM2 and DE AD BE EF on COM1. In the COM3 run the reads on COM1, COM2 and COM4 must give 00 00 00 00 and only COM3 gives DE AD BE EF. Over the four runs every ordered pair of writer and reader is checked. I also assert that `OpenAndPowerUp` returns the expected handle, so that a port that fails to open is reported as such and not as a wrong read.

The in-memory test only has to take its port from the parameter in both places where COM3 is written today. The check that the card folder stays empty then applies to each port as well. No two runs use the same port, so each run reads back only what it wrote itself.

The resets already have a parameter, the `ResetCase` that chooses between `ICC_reset` and `CT_reset`. I combine it with the port table through `::testing::Combine`, which makes the parameter a `std::tuple` and needs the `<tuple>` header. Structured bindings keep the test bodies readable, and the headers already rely on C++17 through `std::optional`. The name generator joins the two names, for example `card_COM1` and `reader_COM4`, and the underscore is valid in a test name.

For the resets, the refusal test now opens and closes its port first, so the four runs differ in which handle is stale, and the list grows from 0, 1, 5 and -1 to include 2, 3 and 4. A new case covers the open port. It verifies the passphrase there, tries the reset on the other three handles, and then expects the write to EF 0004 to answer 9000. If a refused reset reached the open card after all, that write should answer 6982, as it does before VERIFY in the existing security-state test. That test keeps its sequence and simply runs on each port with each reset.

I should be clear about what I rely on. That all four ports carry the same fresh card is an inference: the present tests already use EF 0001 on COM1, COM2 and COM3, and the command constants describe a single fresh card profile, so COM4 is probably no different. I do not claim that resetting one open port leaves a second open port untouched, because nothing in the present checks settles that for the reader reset. The visible side effect is in the test names: several cases move from `DriverTest` to `EachPort`, and the reset cases gain the port, so any saved test filter has to be adapted.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <tuple>
 #include <vector>
 
 #include "driver_support.h"
@@ -15,6 +16,15 @@
   const char* name;
   uint32_t handle;
 };
+
+// The four ports of the driver, each with the handle CT_open must give for it.
+constexpr NameCase kPorts[] = {{"COM1", 1}, {"COM2", 2}, {"COM3", 3}, {"COM4", 4}};
+
+// Tests that run once for each port and expect the same of all four.
+class EachPort : public DriverTest, public ::testing::WithParamInterface<NameCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Ports, EachPort, ::testing::ValuesIn(kPorts),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class PortNames : public DriverTest, public ::testing::WithParamInterface<NameCase> {};
 
@@ -39,33 +49,51 @@
 
 TEST_F(DriverTest, NullPortNameOpensNothing) { EXPECT_EQ(driver_.CT_open(nullptr), 0u); }
 
-// A second open of an open port gives 0 and does not disturb the first. A second close of handle 1
-// returns 1. Once closed, COM1 opens again with the same handle 1.
-TEST_F(DriverTest, PortServesOneSessionAtATime) {
-  EXPECT_EQ(driver_.CT_open("COM1"), 1u);
-  EXPECT_EQ(driver_.CT_open("COM1"), 0u);
-  EXPECT_EQ(driver_.CT_open("COM2"), 2u);
-  EXPECT_EQ(driver_.CT_close(1), 0);
-  EXPECT_EQ(driver_.CT_close(1), 1);
-  EXPECT_EQ(driver_.CT_open("COM1"), 1u);
-}
-
-// Handles 1 and 4 name real ports that no test here has opened, so close must refuse them just as
+// A second open of an open port gives 0 and does not disturb the first, while the other three ports
+// still open with their own handles. A second close of the port returns 1. Once closed, the port
+// opens again with the same handle.
+TEST_P(EachPort, ServesOneSessionAtATime) {
+  const NameCase& port = GetParam();
+  EXPECT_EQ(driver_.CT_open(port.name), port.handle);
+  EXPECT_EQ(driver_.CT_open(port.name), 0u);
+  for (const NameCase& other : kPorts) {
+    if (other.handle == port.handle) continue;
+    EXPECT_EQ(driver_.CT_open(other.name), other.handle);
+  }
+  EXPECT_EQ(driver_.CT_close(port.handle), 0);
+  EXPECT_EQ(driver_.CT_close(port.handle), 1);
+  EXPECT_EQ(driver_.CT_open(port.name), port.handle);
+}
+
+// One open port does not make the handles of the other three valid. The last close shows that the
+// refused ones left the open port open.
+TEST_P(EachPort, CloseRefusesTheHandlesOfOtherPorts) {
+  const NameCase& port = GetParam();
+  ASSERT_EQ(driver_.CT_open(port.name), port.handle);
+  for (const NameCase& other : kPorts) {
+    if (other.handle == port.handle) continue;
+    EXPECT_NE(driver_.CT_close(other.handle), 0) << other.name;
+  }
+  EXPECT_EQ(driver_.CT_close(port.handle), 0);
+}
+
+// Handles 1 to 4 name real ports that this test has not opened, so close must refuse them just as
 // it refuses 0 and out-of-range values.
 TEST_F(DriverTest, CloseRefusesHandlesThatAreNotOpen) {
-  for (uint32_t handle : {0u, 1u, 4u, 5u, 0x10000000u, 0xFFFFFFFFu})
+  for (uint32_t handle : {0u, 1u, 2u, 3u, 4u, 5u, 0x10000000u, 0xFFFFFFFFu})
     EXPECT_NE(driver_.CT_close(handle), 0) << handle;
 }
 
 // 0xFFFF: the exchange could not happen, so the library reports it as such
 // after its retries, and the caller's buffer is left alone.
-TEST_F(DriverTest, CommandsOnHandlesThatAreNotOpenAreRefused) {
-  // Opening and closing COM2 yields a handle that was valid once, so a stale handle is tested next
-  // to ones that never existed.
-  const uint32_t closed = driver_.CT_open("COM2");
-  ASSERT_EQ(driver_.CT_close(closed), 0);
+TEST_P(EachPort, CommandsOnHandlesThatAreNotOpenAreRefused) {
+  // Opening and closing the port makes its handle one that was valid once, so a stale handle is
+  // tested next to those of ports never opened and ones that never existed.
+  const NameCase& port = GetParam();
+  ASSERT_EQ(driver_.CT_open(port.name), port.handle);
+  ASSERT_EQ(driver_.CT_close(port.handle), 0);
   const std::vector<uint8_t> command = Bytes(apdu::kRead4);
-  for (uint32_t handle : {0u, 1u, closed, 5u, 0x10000000u, 0xFFFFFFFFu}) {
+  for (uint32_t handle : {0u, 1u, 2u, 3u, 4u, 5u, 0x10000000u, 0xFFFFFFFFu}) {
     // The buffer is filled with 0xA5 and the length set to 0x33 so any write by the call shows. A
     // refused call must zero the length and leave the buffer as it was.
     std::array<uint8_t, 256> rsp;
@@ -126,26 +154,29 @@
   }
 }
 
-// Both ports are open at once, and the write on COM1 must not show on COM2.
-TEST_F(DriverTest, PortsHoldIndependentCards) {
-  const uint32_t first = OpenAndPowerUp("COM1");
-  const uint32_t second = OpenAndPowerUp("COM2");
-  ASSERT_EQ(Send(first, apdu::kSelectData).sw, 0x9000);
-  ASSERT_EQ(Send(first, apdu::kWriteDeadBeef).sw, 0x9000);
-  ASSERT_EQ(Send(second, apdu::kSelectData).sw, 0x9000);
-  EXPECT_EQ(Send(second, apdu::kRead4).data, "00 00 00 00");
-  EXPECT_EQ(Send(first, apdu::kRead4).data, "DE AD BE EF");
+// All four ports are open at once, and the write on one must not show on the other three.
+TEST_P(EachPort, HoldsACardOfItsOwn) {
+  const NameCase& port = GetParam();
+  for (const NameCase& each : kPorts) {
+    ASSERT_EQ(OpenAndPowerUp(each.name), each.handle);
+    ASSERT_EQ(Send(each.handle, apdu::kSelectData).sw, 0x9000) << each.name;
+  }
+  ASSERT_EQ(Send(port.handle, apdu::kWriteDeadBeef).sw, 0x9000);
+  for (const NameCase& each : kPorts) {
+    const std::string expected = each.handle == port.handle ? "DE AD BE EF" : "00 00 00 00";
+    EXPECT_EQ(Send(each.handle, apdu::kRead4).data, expected) << each.name;
+  }
 }
 
 // The nullopt value unsets the variable. The write then survives a close and reopen in this
 // process, yet the card folder stays empty.
-TEST_F(DriverTest, WithoutCardFolderCardsLiveInMemoryAcrossSessions) {
+TEST_P(EachPort, WithoutCardFolderKeepsItsCardInMemoryAcrossSessions) {
   ScopedEnv in_memory("SKORRA_VCARD_DIR", std::nullopt);
-  uint32_t handle = OpenAndPowerUp("COM3");
+  uint32_t handle = OpenAndPowerUp(GetParam().name);
   ASSERT_EQ(Send(handle, apdu::kSelectData).sw, 0x9000);
   ASSERT_EQ(Send(handle, apdu::kWriteDeadBeef).sw, 0x9000);
   ASSERT_EQ(driver_.CT_close(handle), 0);
-  handle = OpenAndPowerUp("COM3");
+  handle = OpenAndPowerUp(GetParam().name);
   ASSERT_EQ(Send(handle, apdu::kSelectData).sw, 0x9000);
   EXPECT_EQ(Send(handle, apdu::kRead4).data, "DE AD BE EF");
   EXPECT_TRUE(std::filesystem::is_empty(cards_.path()));
@@ -157,12 +188,31 @@
   int32_t (*reset)(const Driver&, int32_t handle);
 };
 
-class CardResets : public DriverTest, public ::testing::WithParamInterface<ResetCase> {};
-
-// The handle is signed here, so -1 is tried along with 0, a port that is not open (1) and one past
-// the last (5).
+// Both resets run on each of the four ports.
+class CardResets : public DriverTest,
+                   public ::testing::WithParamInterface<std::tuple<ResetCase, NameCase>> {};
+
+// The handle is signed here, so -1 is tried along with 0, the four ports (1 to 4) and one past the
+// last (5). The tested port has been opened and closed again, so its handle is a stale one.
 TEST_P(CardResets, RefuseHandlesThatAreNotOpen) {
-  for (int32_t handle : {0, 1, 5, -1}) EXPECT_NE(GetParam().reset(driver_, handle), 0) << handle;
+  const auto& [call, port] = GetParam();
+  ASSERT_EQ(driver_.CT_open(port.name), port.handle);
+  ASSERT_EQ(driver_.CT_close(port.handle), 0);
+  for (int32_t handle : {0, 1, 2, 3, 4, 5, -1}) EXPECT_NE(call.reset(driver_, handle), 0) << handle;
+}
+
+// With one port open and VERIFY done there, a reset of another port's handle is refused and takes
+// nothing from the open card: EF 0004 can still be written.
+TEST_P(CardResets, RefuseOtherPortsAndLeaveTheOpenCardAlone) {
+  const auto& [call, port] = GetParam();
+  const uint32_t handle = OpenAndPowerUp(port.name);
+  ASSERT_EQ(Send(handle, apdu::kSelectPinFile).sw, 0x9000);
+  ASSERT_EQ(Send(handle, apdu::kVerify).sw, 0x9000);
+  for (const NameCase& other : kPorts) {
+    if (other.handle == port.handle) continue;
+    EXPECT_NE(call.reset(driver_, static_cast<int32_t>(other.handle)), 0) << other.name;
+  }
+  EXPECT_EQ(Send(handle, apdu::kWriteDeadBeef).sw, 0x9000);
 }
 
 // EF 0004 is updatable only after VERIFY; a reset takes that right away
@@ -170,13 +220,14 @@
 TEST_P(CardResets, ClearTheSecurityStateAndKeepTheFiles) {
   // Before VERIFY the write answers 6982 and after it 9000. After the reset the write answers 6982
   // again, while the read still returns DE AD BE EF.
-  const uint32_t handle = OpenAndPowerUp("COM1");
+  const auto& [call, port] = GetParam();
+  const uint32_t handle = OpenAndPowerUp(port.name);
   ASSERT_EQ(Send(handle, apdu::kSelectPinFile).sw, 0x9000);
   ASSERT_EQ(Send(handle, apdu::kWriteDeadBeef).sw, 0x6982);
   ASSERT_EQ(Send(handle, apdu::kVerify).sw, 0x9000);
   ASSERT_EQ(Send(handle, apdu::kWriteDeadBeef).sw, 0x9000);
 
-  EXPECT_EQ(GetParam().reset(driver_, static_cast<int32_t>(handle)), 0);
+  EXPECT_EQ(call.reset(driver_, static_cast<int32_t>(handle)), 0);
   ASSERT_EQ(Send(handle, apdu::kSelectPinFile).sw, 0x9000);
   EXPECT_EQ(Send(handle, "00 D6 00 00 01 00").sw, 0x6982);
   EXPECT_EQ(Send(handle, apdu::kRead4).data, "DE AD BE EF");
@@ -184,9 +235,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Resets, CardResets,
-    ::testing::Values(ResetCase{"card", [](const Driver& d, int32_t h) { return d.ICC_reset(h, 0, 0); }},
-                      ResetCase{"reader", [](const Driver& d, int32_t h) { return d.CT_reset(h); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(ResetCase{"card", [](const Driver& d, int32_t h) { return d.ICC_reset(h, 0, 0); }},
+                          ResetCase{"reader", [](const Driver& d, int32_t h) { return d.CT_reset(h); }}),
+        ::testing::ValuesIn(kPorts)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // A node address and the result ICC_set_NAD must return. 0, 0x12 and 0xFF give 0, while -1 and
 // 0x100 give 1.
